The simulated card can take a USB export file directly, but bytes recorded from a serial line reach it only through a pseudo-terminal or a TCP port, with a program on the other end to send them. That makes it awkward to check how a card treats a saved session. Add `--read-line FILE`, which runs the recorded bytes through a card set up with the usual class, address, parameters, output and window options, prints how many bytes were read, answered and unparsed, and then finishes. `--answers FILE` should keep the card's raw answers for comparison.

The opening comment names three paths: replaying saved content, reading a USB file into a card, and serving a card on a line. The middle one takes a file and finishes, but a USB export is not what a sender puts on a serial line. Someone who holds the raw bytes of a line session has only the third path. That path needs a pseudo-terminal or a listening port, plus another program that plays the bytes into it.

The obstacle is not in the card. `SignCard::receive` takes bytes and returns what the card answers, and it knows nothing about where those bytes come from. `flushPending` reports an unfinished frame, and `unparsedCount` tells how many pieces were not understood. What is missing is a path that connects a file to these calls, so the work belongs in the command line program and the card can stay as it is.

I considered extending `--read-usb` to accept both kinds of file. That would mean guessing the format from the content, and the two inputs also differ in meaning. A frame from a USB file is never answered and carries no address that the card must check, whereas a frame from a line is checked and answered. A separate option keeps that distinction visible, so I add `--read-line FILE` as a mode of its own.

The new mode has to start after the card is fully set up. In `main` the point just before the pseudo-terminal or listening port is created is the right one, because `setParameters` has already run there when a parameters file was given. A recording addressed to card 7 can then be run against a card with address 7. Returning at that point also means that no link is created and no port is opened for a job that needs neither.

In `parseOptions` the modes are checked in a fixed order, and options of a later mode are ignored once an earlier one is chosen. I place the recording after the USB file and before `--listen`. With `--read-usb a.bin --read-line b.bin` the USB file therefore wins. With `--read-line b.bin --baud 9600` the function returns before the baud check, so the rate is ignored under the same rule. The three comments that list the modes must include the new one.

`--replay` and `--read-usb` both demand `--out` or `--window`, since without them there would be little to show for the run. I do not copy that demand. The counts are a result in themselves, and the answers can go to a file, so a run without an output folder or a window is still useful.

For the answers I want raw bytes in a file, not hexadecimal text on standard output. If the recording was made on both directions of a line, the file can be compared byte for byte with what the real card sent. Standard output then stays one short line that a script can read. `--answers` means something only together with a recording, so on its own, or beside `--listen`, it is a usage error worded like the one for `--baud`.

One slip deserves a check of its own. If `--read-line s.bin --answers s.bin` were accepted, the answers would replace the recording, which may be hard to make again. `parseOptions` can refuse that before any file is opened. The comparison is on the names as given, which catches the plain mistake of typing the same name twice without having to resolve paths.

I read the file in pieces of 4096 bytes instead of all at once. For a recording of 10000 bytes the reads give 4096, 4096 and 1808 bytes, then an empty array that ends the loop, and the count printed is 10000. A frame may well be cut at the end of a piece, but that also happens on a real line, and the card keeps pending bytes between calls to `receive`. The pieces also keep a long recording from being held in memory whole.

When the recording ends, no more bytes can complete a frame, so I call `flushPending` straight after the loop. It has to come before the summary, because a frame cut off at the end should probably raise `unparsedCount`, and the printed number would otherwise miss it. It also comes before the check for a read error, so that a recording which fails halfway still leaves its last piece reported by the card.

An empty array from `QFile::read` can mean the end of the file or a failure. I therefore look at `file.error()` after the loop and return `ExitFailure` with the file's error string if something went wrong. Without that check a damaged disk would look like a short recording. Failures to open the recording or to write the answers end the same way, with a message on standard error that names the file.

Unparsed pieces do not make the run fail. Noise, or a recording that starts in the middle of a frame, is ordinary on a line, and someone may still want to see the window afterwards. The number is in the summary, so a test that expects a clean session can check for `unparsed 0`. I also do not use `beginBatch` here. It is meant for many frames at once from a USB file, and I want the log and pictures to be written as they are when the bytes come over a line.

As an example, take `--read-line session.bin --address 7 --answers got.bin`, where `session.bin` is empty. Today `parseOptions` has no branch for either file option, so the command probably ends as an unknown option with the usage text. With the new mode the loop never runs, the program prints `bytes 0 answered 0 unparsed 0`, writes an empty `got.bin` and returns `ExitOk`. With a readable frame for address 7 in the file, the answered count becomes the size of the card's answer, and `got.bin` holds exactly those bytes.

A test should run one recording through this mode and through a served link and compare the answers. It should also cover a recording longer than 4096 bytes with a frame across the boundary, one that stops inside a frame, and a missing file. For the options, it should pin the message for `--answers` without `--read-line`, the refusal of one name for both files, and the precedence of `--read-usb`. The usage text needs the new form as well, since it is the only place where a user learns of it from the program.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated sign card from the command line. After parsing the options it takes one of
- * three paths: replay saved content into frame files or a window, read a USB file into a card, or
- * serve a card on a line until a stop signal comes. On a line, bytes from a pseudo-terminal link
+ * four paths: replay saved content into frame files or a window, read a USB file into a card, run
+ * the recorded bytes of a line through a card, or serve a card on a line until a stop signal
+ * comes. On a line, bytes from a pseudo-terminal link
  * or a TCP listener pass through an optional inbound pacer into take. take feeds the card, sends
  * its answer through LineNoise or the outbound pacer, and restarts the quiet timer while a frame
  * is pending. It also refreshes the window when the card's revisions change. When the event loop
@@ -52,6 +53,8 @@
                           "       lumetra-sign --listen HOST:PORT [--baud RATE] [--class A|B|C] [--address N]"
                           " [--out DIR] [--params FILE] [--window] [--pitch N] [--noise SEED]\n"
                           "       lumetra-sign --read-usb FILE [--out DIR] [--window] [--pitch N]\n"
+                          "       lumetra-sign --read-line FILE [--answers FILE] [--class A|B|C] [--address N]"
+                          " [--out DIR] [--params FILE] [--window] [--pitch N]\n"
                           "       lumetra-sign --replay DIR [--at \"YYYY-MM-DD HH:MM:SS\"] [--seconds S] [--fps F]"
                           " [--pitch N] (--out FRAMES_DIR | --window)\n"
                           "       lumetra-sign --help | --version\n";
@@ -60,6 +63,8 @@
 struct Options
 {
     QString link, listen, home, out, params, usbFile, replay;
+    QString lineFile; // bytes recorded from a line, run through a card without one
+    QString answers;  // the file that keeps the card's answers to lineFile
     int baud = 0; // the serial line behind --listen; 0: as fast as the bytes come
     SignCard::Class cardClass = SignCard::ClassB;
     // When unset, the address comes from the parameters file, or else is 1.
@@ -120,6 +125,10 @@
             o.params = value;
         else if (name == QLatin1String("--read-usb"))
             o.usbFile = value;
+        else if (name == QLatin1String("--read-line"))
+            o.lineFile = value;
+        else if (name == QLatin1String("--answers"))
+            o.answers = value;
         else if (name == QLatin1String("--replay"))
             o.replay = value;
         else if (name == QLatin1String("--at")) {
@@ -164,16 +173,23 @@
             return QStringLiteral("unknown option %1").arg(name);
         }
     }
-    // The modes are checked in this order: replay, then USB file, then listen, then link. Options
-    // that belong to a later mode are ignored once an earlier one is chosen.
+    // The modes are checked in this order: replay, then USB file, then recorded line, then listen,
+    // then link. Options that belong to a later mode are ignored once an earlier one is chosen.
     if (!o.replay.isEmpty())
         return o.out.isEmpty() && !o.window ? QStringLiteral("--replay needs --out or --window") : QString();
     if (!o.usbFile.isEmpty())
         return o.out.isEmpty() && !o.window ? QStringLiteral("--read-usb needs --out or --window") : QString();
+    // Neither --out nor --window is needed here: the counts and the answers are a result too. The
+    // answers must not replace the recording they belong to.
+    if (!o.lineFile.isEmpty())
+        return o.answers == o.lineFile ? QStringLiteral("--answers and --read-line need different files") : QString();
+    // On a served line the answers go to the client, not to a file.
+    if (!o.answers.isEmpty())
+        return QStringLiteral("--answers goes with --read-line");
     if (!o.listen.isEmpty())
         return o.link.isEmpty() ? QString() : QStringLiteral("--link and --listen exclude each other");
-    // This is reached only when none of replay, USB file or listen was chosen, so a baud rate here
-    // has no line to pace.
+    // This is reached only when none of replay, USB file, recorded line or listen was chosen, so a
+    // baud rate here has no line to pace.
     if (o.baud > 0)
         return QStringLiteral("--baud goes with --listen");
     // With --home and no --link, the link path is derived from the home folder.
@@ -307,6 +323,59 @@
     return ExitOk;
 }
 
+// Writes the answers as raw bytes, one after another, as a sender on the line would get them.
+bool writeAnswers(const QString &path, const QByteArray &answers, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(answers) == answers.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Runs the bytes recorded from a line through a card that is already set up. The card treats them
+// as bytes from a line: it checks their address and answers them.
+int readRecording(const Options &o, SignCard &card, QTextStream &out, QTextStream &err)
+{
+    QFile file(o.lineFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "lumetra-sign: cannot read " << o.lineFile << ": " << file.errorString() << "\n";
+        return ExitFailure;
+    }
+    // A frame cut at the end of one piece stays pending in the card until the next piece.
+    constexpr qint64 PieceSize = 4096;
+    QByteArray answers;
+    qint64 count = 0;
+    for (QByteArray bytes = file.read(PieceSize); !bytes.isEmpty(); bytes = file.read(PieceSize)) {
+        count += bytes.size();
+        answers += card.receive(bytes);
+    }
+    // The end of the recording is a line gone quiet for good: report an unfinished frame now, so
+    // that it is in the count below.
+    card.flushPending();
+    // An empty piece also comes from a failed read, which must not pass for the end of the file.
+    if (file.error() != QFileDevice::NoError) {
+        err << "lumetra-sign: cannot read " << o.lineFile << ": " << file.errorString() << "\n";
+        return ExitFailure;
+    }
+    // Unparsed pieces are ordinary on a line, so they are counted but do not fail the run.
+    out << "bytes " << count << " answered " << answers.size() << " unparsed " << card.unparsedCount() << "\n";
+    QString error;
+    if (!o.answers.isEmpty() && !writeAnswers(o.answers, answers, error)) {
+        err << "lumetra-sign: " << error << "\n";
+        return ExitFailure;
+    }
+    if (o.window) {
+        // The summary line is out while the window is open.
+        out.flush();
+        SignWindow window(windowPitch(o));
+        window.setContent(card.content(), true);
+        window.show();
+        return QApplication::exec();
+    }
+    return ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -382,6 +451,10 @@
         card.setParameters(parameters);
     }
 
+    // A recording needs the card as set up above, but no line to serve.
+    if (!o.lineFile.isEmpty())
+        return readRecording(o, card, out, err);
+
     // A pseudo-terminal, or a listening port as a serial device server.
     std::unique_ptr<CardLine> line;
     QString where;
